Doubles do not always survive a dialog's edit box. Under a process locale with a decimal comma, "1.5" is refused as no number. OK on an untouched edit box overwrites the stored double with the 15 digits shown, so one third comes back slightly smaller. Some very small values just under a power of ten are displayed as that power. We want "1.5" to be read as 1.5 under any locale, the small values displayed with their 15 digits, and an edit box still showing its loaded text to leave its double exactly as it was, even if that text could not be read back.

I start with `AfxParseDouble`, because its comment makes a promise that the code does not keep. It says that filtering the characters makes the result independent of the process locale. The filter does keep out hexadecimal and "inf" forms, but the text then goes to `std::strtod`, and that function takes its decimal point from the current locale.

In a process with a German locale, "1.5" passes the filter, `strtod` reads the 1 and stops at the point, and `pEnd` does not reach the end of the text. The function returns false, and `DDX_Text` shows `AFX_IDP_PARSE_REAL` for a perfectly good number. The comma is no way out, because the filter refuses it. Under the "C" locale the same text gives 1.5, so the fault appears only once something in the process sets another numeric locale.

The parser also serves callers outside the exchange: the analog page compares a typed gain with its stored one, and the numeric box behaviour checks its normalised text with it. Both depend on '.' being the point, so the repair belongs in the parser and not in `DDX_Text`.

The obvious replacement for `strtod` is `std::from_chars`, which ignores the locale. I decide against it because it refuses a leading plus, which this parser takes today, and because it may treat numbers at the very bottom of the range differently from the present `ERANGE` check. Instead I keep `strtod` and hand it the point it expects: while the characters are filtered, each '.' is replaced by `decimal_point` from `std::localeconv`. Under a locale whose point is '.', the string that reaches `strtod` is the same as today, so the results are the same too.

Switching the locale around the call with `setlocale` would also work, but it changes state for the whole process just to read one number. The substitution only reads that state. The point can be longer than one byte in some locales, so I append it as a string, and the buffer can no longer be called `ascii`. "1.2.3" becomes "1,2,3" under the German locale, `strtod` stops at the second comma, and the text is still refused. A typed "1,5" is refused as well, because the filter runs on the user's characters before the substitution.

The second problem is in the double overload of `DDX_Text`. Loading writes `ShownNumberText(value)`, which carries 15 significant digits, and saving always parses the box and stores the result. A double can need 17 digits to be identified. A member holding 1.0/3, which is 0.3333333333333333 at 16 digits, is loaded as "0.333333333333333", and an untouched OK stores that shorter number. A value widened from a float, such as 0.10000000149011612, comes back as 0.100000001490116. The user changed nothing, yet the member no longer compares equal to what it was.

Showing 17 digits would close the gap, but then 0.1 would appear as 0.10000000000000001, which nobody wants in a box. The better way is to leave the member alone when the box has nothing new to say. The exchange already has a test for this: `IsGivenValue` tells whether the last edit still shows the text it was given at loading, and the range check uses it to let such values pass.

`IsGivenValue` alone is not enough, though. Code may load the box, assign another value to the member, and save without loading again. The box then still shows its given text, but that text belongs to the earlier value, and today saving stores it. So I also require that the text equals `ShownNumberText` of the current member. Only then is the box a rounded picture of exactly this member, and skipping the store loses nothing.

I considered the text comparison without `IsGivenValue` as well, but it would create trouble with the range check. Take a member of 2.0000000000000004 against a maximum of 2.0. The box shows "2", today the save stores 2, and the check passes. With the member kept, the value exceeds the limit in a digit that the box does not show. `CheckRange` lets it pass because the text is the given one. In a control that is not an edit it would instead refuse a box that visibly shows a permitted number. Requiring both conditions means that a kept value is always one the check accepts, and other controls go on being parsed as now.

The comparison has to come after `ControlText`, because that call prepares the box and `IsGivenValue` looks at the last prepared control. It comes before the parse, which has a useful consequence: a member that came from a file as NaN, or so small that `strtod` reports a range error, no longer makes an untouched OK fail on text that the program itself wrote. Once the user types something different, the parser judges it as before. If the user retypes the same text, the member also keeps its hidden digits, which is consistent with how the checks already treat such a box.

The third problem is in `ShownNumberText`. When `%.15g` gives the exponent form, the function works out the number of decimals from `floor(log10(fabs(d)))`. Just below a power of ten, `log10` itself rounds up to the whole number. For 9.99999999999999e-11 the true logarithm lies about 4.3e-16 below -10, which is less than half the spacing of doubles there, so the result is -10 and 24 decimals are printed. The number needs 25, and it is rounded to "0.0000000001". Had the user typed the 15 digits, the next load would show a different number.

The right exponent already stands in the text that `%.15g` produced, after the 'e' and after rounding to 15 digits. I read it from there with `AfxParseInteger`, which takes "-11" or "+20" with its sign and leading zeros. For the example the exponent is -11, 25 decimals are printed, and the box shows "0.0000000000999999999999999". The usual cases stay as they are: 0.00001 gives "1e-05" and 19 decimals, and 1e20 gives none. The limits of 400 either way are wider than any exponent of a double, so the parse cannot fail here.

Failure handling needs nothing new. `pDX->Keep(value)` still runs first, so when a later check fails, a kept member is simply put back to the value it already has. No signature changes, and integer boxes need none of this, because their text holds the whole number.

Tests should pin each cause separately. With a comma locale set, if the machine has one, "1.5", "+1.5" and "-.5" parse, while "1,5" and "1.2.3" do not; the test has to restore the locale afterwards. A dialog with 1.0/3 in an edit should return the identical double from an untouched save, and 0.25 after "0.25" is typed. A member changed between load and save should still take the box's number. A value of 2.0000000000000004 should pass an untouched save against 0 to 2, and loading 9.99999999999999e-11 should show its fifteen nines.

@@ -4,7 +4,8 @@
  * member's text or state into the control; saving reads it back, parses it and stores it. A DDV_
  * check that follows applies to that last prepared control. Any failure shows its prompt, after
  * which Fail puts the kept members back, newest first, and throws. Numbers are parsed without the
- * locale, and doubles are loaded without the exponent form.
+ * locale, and doubles are loaded without the exponent form. A double whose edit still shows the
+ * text it was loaded with is not read back, as that text holds only 15 of its digits.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -105,31 +107,48 @@
     return true;
 }
 
-bool AfxParseDouble(const CString& strText, double& value)
-{
-    CString strTrimmed = strText;
-    strTrimmed.Trim();
-    if (strTrimmed.IsEmpty())
-        return false;
-    // Only the characters of a decimal number in the "C" form reach strtod, so the result
-    // does not depend on the process locale and no hexadecimal or "inf" form slips in.
-    std::string ascii;
-    for (int i = 0; i < strTrimmed.GetLength(); ++i) {
-        const TCHAR ch = strTrimmed[i];
+namespace {
+
+// The text of a decimal number in the "C" form, rewritten as strtod expects it under the process
+// locale. False when it holds any other character, so that no hexadecimal or "inf" form slips in
+// and a comma is refused whatever the locale.
+bool NumberForStrtod(const CString& strText, std::string& number)
+{
+    // strtod takes its decimal point from the locale: with a German one it would stop at the '.'
+    // of "1.5", so it is given "1,5" there. The point may be longer than one byte.
+    const char* const pszPoint = std::localeconv()->decimal_point;
+    number.clear();
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const TCHAR ch = strText[i];
         const bool bAllowed = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' ||
                               ch == 'e' || ch == 'E';
         if (!bAllowed)
             return false;
         // Every character that passed the filter is ASCII, so narrowing it to char loses nothing.
-        ascii.push_back(char(ch));
-    }
+        if (ch == '.')
+            number += pszPoint;
+        else
+            number.push_back(char(ch));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AfxParseDouble(const CString& strText, double& value)
+{
+    CString strTrimmed = strText;
+    strTrimmed.Trim();
+    std::string number;
+    if (strTrimmed.IsEmpty() || !NumberForStrtod(strTrimmed, number))
+        return false;
     // strtod sets errno only on a range error and never clears it, so it is cleared first.
     errno = 0;
     char* pEnd = nullptr;
-    const double d = std::strtod(ascii.c_str(), &pEnd);
+    const double d = std::strtod(number.c_str(), &pEnd);
     // The whole filtered text must be consumed: "1.2.3" or "1e" leaves characters over and fails.
     // "1e999" overflows to infinity and fails as well.
-    if (pEnd != ascii.c_str() + ascii.size() || !std::isfinite(d) || errno == ERANGE)
+    if (pEnd != number.c_str() + number.size() || !std::isfinite(d) || errno == ERANGE)
         return false;
     value = d;
     return true;
@@ -208,13 +227,19 @@
 CString ShownNumberText(double d)
 {
     CString strText = NumberText(d);
-    if (strText.Find('e') < 0)
+    const int nMark = strText.Find('e');
+    if (nMark < 0)
         return strText;
+    // The exponent is read from the text and not worked out with log10, which rounds up to the
+    // whole number just below a power of ten: 9.99999999999999e-11 would get one decimal too few
+    // and show as 0.0000000001.
     // For example, 0.00001 gives "1e-05"; the exponent is -5, so 19 decimals are printed and then
     // trimmed to "0.00001". For 1e20 the exponent is 20, so 0 decimals give
     // "100000000000000000000".
-    const int nExponent = int(std::floor(std::log10(std::fabs(d))));
-    strText.Format(_T("%.*f"), std::max(0, 14 - nExponent), d);
+    long long nExponent = 0;
+    // The limits are wider than any exponent of a double, so this always succeeds.
+    AfxParseInteger(strText.Mid(nMark + 1), -400, 400, nExponent);
+    strText.Format(_T("%.*f"), std::max(0, 14 - int(nExponent)), d);
     // Trailing zeros are trimmed only after a point; without one (the 1e20 case) they are digits
     // of the number.
     if (strText.Find('.') >= 0) {
@@ -222,6 +247,16 @@
         strText.TrimRight('.');
     }
     return strText;
+}
+
+// The last prepared edit, whose text is strText, still shows the member d as it was loaded. The
+// text has only 15 digits, so reading it back would change a member that needs more, such as 1.0/3.
+bool StillShowsNumber(CDataExchange* pDX, const CString& strText, double d)
+{
+    // The given text alone does not do: a member assigned since the loading is not the number in
+    // the box, and the box's number is then stored. The equal text alone does not do either: only
+    // a given text passes CheckRange where the digits not shown put the member beyond a limit.
+    return IsGivenValue(pDX) && strText == ShownNumberText(d);
 }
 
 // The range prompt with the limits in it, then Fail; only when saving, as a loaded value is the
@@ -301,9 +336,15 @@
 {
     pDX->Keep(value);
     if (pDX->m_bSaveAndValidate) {
+        // Read first, as this also prepares the box that StillShowsNumber asks about.
+        const CString strText = ControlText(pDX, nIDC);
+        // Before the parse, so that an untouched OK also keeps a member whose text cannot be read
+        // back, such as a NaN from a file.
+        if (StillShowsNumber(pDX, strText, value))
+            return;
         // AfxParseDouble stores into value only on success, so refused text leaves the member
         // unchanged even before the restore.
-        if (!AfxParseDouble(ControlText(pDX, nIDC), value))
+        if (!AfxParseDouble(strText, value))
             FailWith(pDX, AFX_IDP_PARSE_REAL);
     } else {
         SetControlText(pDX, nIDC, ShownNumberText(value));
@@ -469,6 +510,8 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
+    // A member that DDX_Text kept may lie beyond a limit only in digits the box does not show
+    // (2.0000000000000004 shows as 2); its text is then the given one, which passes.
     CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE);
 }
 
